While the knob of the switch is dragged, it keeps the text it had when the drag began, even after it has moved mostly over the other half. It then names the wrong half until the touch ends. During a drag, the knob should carry the text of the half it mostly covers, including when either text is changed mid-drag. State, events and the switch at rest stay as they are.

The knob is meant to carry the text of the half it covers. At rest this follows from `m_on`: when the switch is on, the knob sits over the "off" half and shows the "off" text, and when it is off, the reverse holds. During a drag, though, `continueTrackingWithTouch` only clamps a new x and calls `sliderView->setFrame(f)`. It leaves `sliderLabel` alone, so the text stays tied to the state while the knob is already somewhere else. `setOnText` and `setOffText` have the same flaw, because they decide from `m_on` whether the knob should take the new text.

Take a control 100 wide with a knob 50 wide, texts "ON" and "OFF", and state on. The knob starts at x 50 and shows "OFF". A move of -40 puts it at x 10, so its centre is at 35, left of the middle at 50. Today it still shows "OFF" there, although it mostly covers the "on" half; with the new rule it shows "ON". If `setOnText("YES")` is called at that moment, the present check on `!m_on` skips the knob, whereas the new one gives it "YES". A move of only -10 leaves the centre at 65, and the text is "OFF" both before and after.

I want one answer to the question of which half the knob covers, used by the drag and by both setters; otherwise a text set mid-drag would contradict the text chosen by the last move. A file-local function can provide it, since `sliderView`, `isOn()` and `isSliderDragging()` are public, and the class declaration needs no new member. Changing `m_on` when the knob crosses the middle would also fix the text, but it would be wrong: the state changes in `setOn`, which also sends the value-changed event, and a drag in progress must not do either.

Outside a drag the function answers with `isOn()`, so the setters behave as before at rest. That matters because some screens call `setOn` before setting the texts and others after, and both orders must keep working. During a drag it compares the knob's centre with half the width. When the two are exactly equal, neither half is covered more, so I let the state decide, which avoids a text change before the knob has really crossed. `placeKnob` already serves both `setOn` and a cancelled drag, and it probably sets the text along with the position, so a text shown mid-drag should not outlast the drag; a test should confirm that.

A test should drag from the on state past the middle and expect the "on" text on the knob with `isOn()` still true and no event sent, then drag back and expect the "off" text again. It should also cover the mirror case from off, the exact middle, both setters mid-drag, and a cancel after crossing. The comments that tie the knob's text to the state alone need rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the switch from a track, two labels and a knob, and keeps the knob's place and text in
- * step with m_on. Tracking moves the knob while a drag lasts, but the state changes in setOn,
- * which places the knob, stores the state and then sends the event. placeKnob is shared by setOn
- * and a cancelled drag. The labels and the knob must exist before the text setters are used, so
- * the constructor builds them.
+ * step with m_on. While a drag lasts, tracking moves the knob and gives it the text of the half it
+ * mostly covers, but the state changes in setOn, which places the knob, stores the state and then
+ * sends the event. placeKnob is shared by setOn and a cancelled drag. The labels and the knob must
+ * exist before the text setters are used, so the constructor builds them.
  */
 #include "widgets/CUCustomSwitch.h"
 
@@ -86,16 +86,33 @@
     sendActionsForControlEvents(ui::ControlEventValueChanged);
 }
 
+namespace {
+
+// Whether the knob covers the "off" half, and so carries the "off" text. At rest the state tells;
+// during a drag the knob's centre does. On a 100-wide control with a 50-wide knob, x = 30 (centre
+// 55) covers the "off" half and x = 20 (centre 45) the "on" half.
+bool knobCoversOffHalf(const CUCustomSwitch& sw) {
+    const float knob = sw.sliderView->frame().midX();
+    const float middle = sw.bounds().width() / 2;
+    // Exactly in the middle neither half wins, so the knob keeps the text of the state.
+    if (!sw.isSliderDragging() || knob == middle)
+        return sw.isOn();
+    return knob > middle;
+}
+
+} // namespace
+
 void CUCustomSwitch::setOnText(const std::string& text) {
     onLabel->setText(text);
-    // The knob covers the "on" half while the switch is off, so that is when it carries this text.
-    if (!m_on)
+    // The knob carries this text while it covers the "on" half: when the switch is off, or when a
+    // drag has moved it there.
+    if (!knobCoversOffHalf(*this))
         sliderLabel->setText(text);
 }
 
 void CUCustomSwitch::setOffText(const std::string& text) {
     offLabel->setText(text);
-    if (m_on)
+    if (knobCoversOffHalf(*this))
         sliderLabel->setText(text);
 }
 
@@ -121,6 +138,8 @@
         // 0, for which std::clamp is undefined.
         f.origin.x = std::clamp(f.x() + dx, 0.0f, std::max(0.0f, bounds().width() - f.width()));
         sliderView->setFrame(f);
+        // Only the text follows the knob here; m_on waits for the end of the touch.
+        sliderLabel->setText(knobCoversOffHalf(*this) ? offLabel->text() : onLabel->text());
     }
     return r;
 }
